When a label overruns its box, the failure in the label fit tests is hard to act on. It gives only the object's own name, which several labels of one screen can share, and leaves the reader to work out which direction overran and by how much past the tolerance. For the result screen it gives the mode as a bare number. A failure should say where the label sits in the scene, how far it passes the limit in width and height, and which mode was shown. What counts as fitting must stay the same.

Fits returns a plain bool. It accepts a text whose width is at most box.x + 1 and whose height is at most box.y + 0.25f * fontSize. When the check fails, ExpectLabelsFit streams the screen, o.name, the plain text, and the measured and available sizes. That shows a problem exists, but finding the label and the excess is still left to whoever reads the log.

The name is the weakest part. In this program the record panels hold several children that are all called "Value", which is how RecordValues collects them. If two of them overflow, both failures say "Value" and differ only in the text and sizes shown, and equal texts with equal sizes would not differ at all. Since ExpectLabelsFit walks every object, including closed popups, the name alone does not say which popup the label belongs to either.

So I want the path from the root down, built by following Parent(), with the slash separator that the tests already use to address objects, as in "Canvas/RecordPopup/Box/CloseBtn". A plain path would still be identical for siblings that share a name, so PathOf appends a number in brackets when the parent has more than one child of that name. The number counts only the children with that name, from 0. SiblingIndex() would be shorter to use, but it counts every child, so it would shift whenever an unrelated sibling is added ahead of the object, and it would say little about which "Value" is meant. A name that is unique under its parent stays bare, which keeps most paths readable.

For the excess, I turn Fits into a function returning ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call in ExpectLabelsFit does not change. The alternative is a second function that recomputes the limits only for the message, but then the tolerance would stand in two places and could drift apart. Here the verdict and the explanation use the same two limits.

Take a box of 100 x 40 with a font size of 40. The limits are 101 and 50. A text of 104 x 56 gives false today, and the message reports 104 x 56 against 100 x 40, which suggests excesses of 4 and 16. With the tolerance counted, the result carries "3 too wide, 6 too tall", which is what has to be gained to pass. A text of 101 x 50 lies exactly on both limits and passes before and after.

The acceptance condition keeps its form: both comparisons are still <=, joined by &&, and success is returned only when they hold. I avoid inverting it into a test for being too large, because a measurement that is not a number fails the present condition and would slip through the inverted one. The existing "needs ... but has ..." text also stays, because the raw sizes are useful next to the excess. The comment above Fits gains a sentence saying that the reported amount is measured past the tolerance, since otherwise the two sets of figures look inconsistent.

The result screen cases have a similar gap. Their description prints static_cast<int>(f.mode), so the combo case reads "Result of mode 1, 0 to 0". That requires looking up the enumeration, and it omits the combo of 9999, the value that makes the case worth running. ModeScene already maps each mode to its scene name, so the same case becomes "Result of ComboMode, 0 to 0, combo 9999". ModeScene returns nullptr for a value outside the enumeration, which would be unsafe to append to a string, but the games in this table use only CLASSIC, COMBO and MULTI. I include core/GameEnums.h directly, because the file now calls a function from it by name.

These descriptions appear only when something fails, so a mistake in them would go unnoticed while every label fits. That is why the helpers need cases of their own. For Fits I pin the exact limit, an overrun in width alone, one in height alone, and both together, comparing the message text. The chosen sizes give whole numbers that floats represent exactly, so the string comparisons do not depend on rounding.

For PathOf I create a small tree through the engine instead of relying on a real screen, because a layout may rename or move its objects for good reasons. The tree has a root, one child with a unique name, two children called "Value", and a "Text" under the second. This covers a root without a parent, a bare name, both numbers, and a number in the middle of a path, "Panel/Value[1]/Text". The last one matters if a label is a child of one of several equally named objects.

One limit is deliberate: root objects have no parent whose children could be counted, so two roots with the same name would get the same path. Numbering them would mean going through the engine's list of roots, and a screen's labels probably all hang under one canvas, so I leave roots bare and word the comment on PathOf to speak of children of one parent. The set of labels and screens examined stays as it is, and so does the check that at least one label was found.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "GameFlow.h"
+#include "core/GameEnums.h"
 #include "platform/GameObject.h"
 #include "platform/RectTransform.h"
 #include "platform/Text.h"
@@ -18,8 +19,36 @@
 
 // What a screen may hold beyond its box: the line skip of one line is a little taller than
 // the letters, so a one-line label in a box of its own font size still reads whole.
-bool Fits(glm::vec2 text, glm::vec2 box, float fontSize) {
-    return text.x <= box.x + 1 && text.y <= box.y + 0.25f * fontSize;
+// A text that does not fit is told with how far it passes that allowance, in canvas units.
+::testing::AssertionResult Fits(glm::vec2 text, glm::vec2 box, float fontSize) {
+    const glm::vec2 most(box.x + 1, box.y + 0.25f * fontSize);
+    if (text.x <= most.x && text.y <= most.y)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult over = ::testing::AssertionFailure();
+    if (text.x > most.x)
+        over << (text.x - most.x) << " too wide";
+    if (text.y > most.y)
+        over << (text.x > most.x ? ", " : "") << (text.y - most.y) << " too tall";
+    return over;
+}
+
+// Where an object stands in its scene, from its root down: "Panel/Value[1]/Text". The number,
+// counted from 0, tells apart the children of one parent that share a name.
+std::string PathOf(const GameObject& o) {
+    const GameObject* parent = o.Parent();
+    if (!parent)
+        return o.name;
+    int index = 0;
+    int sharing = 0;
+    for (const auto& sibling : parent->Children()) {
+        if (sibling->name != o.name)
+            continue;
+        if (sibling.get() == &o)
+            index = sharing;
+        ++sharing;
+    }
+    const std::string path = PathOf(*parent) + "/" + o.name;
+    return sharing > 1 ? path + "[" + std::to_string(index) + "]" : path;
 }
 
 // Walks every label of the scene, shown or not (closed popups and panels waiting off the
@@ -34,7 +63,7 @@
         ++labels;
         glm::vec2 size = measure.Measure(*label, rect->size.x);
         EXPECT_TRUE(Fits(size, rect->size, label->fontSize))
-            << where << ": " << o.name << " \"" << label->PlainText() << "\" needs " << size.x
+            << where << ": " << PathOf(o) << " \"" << label->PlainText() << "\" needs " << size.x
             << " x " << size.y << " but has " << rect->size.x << " x " << rect->size.y;
     });
     EXPECT_GT(labels, 0) << where;
@@ -50,6 +79,30 @@
         game.Step(1);
         ExpectLabelsFit(game, measure, scene);
     }
+}
+
+// A box of 100 x 40 with letters of 40 lets a text be 101 wide and 50 tall.
+TEST(LabelFit, AnOverrunIsToldByDirectionAndAmount) {
+    const glm::vec2 box(100, 40);
+    EXPECT_TRUE(Fits(glm::vec2(101, 50), box, 40));
+    EXPECT_STREQ(Fits(glm::vec2(104, 50), box, 40).message(), "3 too wide");
+    EXPECT_STREQ(Fits(glm::vec2(101, 56), box, 40).message(), "6 too tall");
+    EXPECT_STREQ(Fits(glm::vec2(104, 56), box, 40).message(), "3 too wide, 6 too tall");
+}
+
+TEST(LabelFit, APathTellsLabelsOfOneNameApart) {
+    TestGame game;
+    Engine& engine = game.engine();
+    GameObject* panel = engine.CreateObject("Panel");
+    GameObject* heading = engine.CreateObject("Heading", panel);
+    GameObject* first = engine.CreateObject("Value", panel);
+    GameObject* second = engine.CreateObject("Value", panel);
+    GameObject* text = engine.CreateObject("Text", second);
+    EXPECT_EQ(PathOf(*panel), "Panel");
+    EXPECT_EQ(PathOf(*heading), "Panel/Heading");
+    EXPECT_EQ(PathOf(*first), "Panel/Value[0]");
+    EXPECT_EQ(PathOf(*second), "Panel/Value[1]");
+    EXPECT_EQ(PathOf(*text), "Panel/Value[1]/Text");
 }
 
 // Labels that are only written once something has happened: the records once the popup
@@ -82,8 +135,9 @@
     for (const Finished& f : games) {
         ShowResult(game, f);
         ExpectLabelsFit(game, measure,
-                        "Result of mode " + std::to_string(static_cast<int>(f.mode)) + ", " +
-                            std::to_string(f.p1) + " to " + std::to_string(f.p2));
+                        std::string("Result of ") + ModeScene(f.mode) + ", " +
+                            std::to_string(f.p1) + " to " + std::to_string(f.p2) + ", combo " +
+                            std::to_string(f.combo));
     }
 }
 
